In the English build, the statistics kind menu opens with no row selected. If the statistics are refreshed before the user has chosen a kind, the run starts with -1, which is not a kind of statistics. The same happens when the menu loses its selection later, because that also counts as a choice.

A refresh with nothing selected should count the group stage and show it as selected in the menu, starting a single run. Losing the selection should start no run. Choosing a kind, including the same one again, must still count afresh, and opening the window must still start nothing.

The fault begins in `MenuTipoStat_Open`. In English it empties the menu and adds three rows of its own, and its comment says outright that no row is left selected. Nothing in that handler selects one afterwards, so `listIndex()` is -1 until the user or some other code picks a row.

`AggiornaStatistiche` then takes `m_ui.statisticsKind->listIndex()` as it stands and hands it to the `StatMT` constructor. The kinds that `StatMT` knows are 0 for the group stage, 1 for the knock-out stage and 2 for all matches, so -1 names none of them. This path does not need the menu at all: the link through which the online windows reach the main window calls `AggiornaStatistiche` directly, so a refresh can arrive before any kind has been chosen. What the count makes of -1 is decided elsewhere; it probably matches no stage and leaves an empty table, which would look like a result but answer no question.

There is a second way to the same value. A pop-up menu raises Change when its selection goes, not only when a row is picked. `MenuTipoStat_Change` ignores its argument and calls `AggiornaStatistiche` every time, so a selection that is cleared from code is treated as a choice and also starts a run with -1.

The simplest repair would be to select a row at the end of `MenuTipoStat_Open`. I decide against it, because leaving the menu unselected is a documented decision there, and other code or a test may rely on the state in which the window opens. It would also do nothing for a selection that disappears later. The place where the kind is read covers both cases, so the fallback belongs in `AggiornaStatistiche`.

Another option is to start no run while nothing is selected. But a direct request asks for the figures to be brought up to date, and the comment on `AggiornaStatistiche` says that the run also copies the group in view. Dropping the run would drop that copy without a word. Counting the group stage keeps the run and gives it a valid kind. The fallback also has to select the first row, because otherwise the table would hold group-stage figures under a menu that names no kind.

Selecting a row from code raises Change exactly once, and here that would call `AggiornaStatistiche` again from inside itself. The inner call would start a run for kind 0 and the outer one a second run that replaces it. The result would be right, but only by accident of how runs supersede one another. `MenuTipoStat_Open` already has the right technique: it takes the change handler out while it alters the menu and then puts it back. I will move that into a small scoped class, `ChangeHeldBack`, so that both places share it and the handler returns when the scope ends. The menu-opening code keeps its order, with the rows replaced while the handler is away.

`MenuTipoStat_Change` gets its own check: when `listIndex()` is below 0 it returns, since no kind was chosen. This also keeps `ChangeHeldBack` safe to use. If the handler went on to `AggiornaStatistiche` with nothing selected, the fallback would move the menu's change handler away while that same handler was still executing. With the early return, the fallback is reached only by requests that come from outside the change event.

Take an English window that has just opened and receives a direct refresh. At present `listIndex()` gives -1 and the run is created as `StatMT(-1)`. With the fallback, `kindToCount` sees -1, selects row 0 with the handler held back and returns 0, so exactly one `StatMT(0)` is created and the menu shows "1° Stage Matches". If the user has chosen "All Matches", `listIndex()` is 2, and `StatMT(2)` is created both before and after. If code calls `setListIndex(-1)`, a run with -1 starts today, whereas afterwards none starts and the figures on the page stay.

The refresh of stale pairings stays ahead of the run and does not depend on the kind, so `TabelloneDaAggiornare` is handled as before even when the fallback applies. Some comments need mending as well. The one on `MenuTipoStat_Open` says that emptying the menu would bring a statistics run with it, which stops being true once the change handler ignores a missing selection. The comment on `AggiornaStatistiche` should state what happens when no kind is selected.

A test should open the English window, check that `listIndex()` is -1 and that no run is pending, then call `AggiornaStatistiche`, check that row 0 is selected and, after a turn of the event loop, that the group-stage figures appear. A further test should clear the selection and check that the figures stay, then choose the same row twice and check that each choice still counts, which also proves that the change handler is back in place after the fallback.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The statistics page's handlers: the English kind rows, headings, legend and export box, the
-// flag column, and the start of a statistics run when a kind is chosen.
+// flag column, and the start of a statistics run when a kind is chosen or fresh counts are
+// asked for.
 #include "window1.h"
 
 #include "app/app.h"
@@ -34,26 +35,61 @@
             englishText(label, column.englishHeading);
 }
 
+// The kind counted when the menu has no row selected: its first row, the group stage.
+constexpr int kGroupStageKind = 0;
+
+// While one lives, what the code does to the menu reaches no change handler, so it starts no
+// statistics run; the handler is put back at the end.
+class ChangeHeldBack
+{
+public:
+    explicit ChangeHeldBack(PopupMenu &menu)
+        : m_menu(menu), m_change(std::exchange(menu.handlers().change, {}))
+    {
+    }
+    ~ChangeHeldBack() { m_menu.handlers().change = std::move(m_change); }
+    ChangeHeldBack(const ChangeHeldBack &) = delete;
+    ChangeHeldBack &operator=(const ChangeHeldBack &) = delete;
+
+private:
+    PopupMenu &m_menu;
+    decltype(ControlHandlers::change) m_change;
+};
+
+// The kind a run counts: the selected row's. With none selected the group stage is selected
+// first, so that the menu names what is counted.
+int kindToCount(PopupMenu &menu)
+{
+    const int row = menu.listIndex();
+    if (row >= 0)
+        return row;
+    const ChangeHeldBack held(menu);
+    menu.setListIndex(kGroupStageKind);
+    return kGroupStageKind;
+}
+
 } // namespace
 
 // The English rows replace the design's and leave no row selected. Emptying the menu would
-// raise its change handler, and with it a statistics run, while the window is still being
-// made; the handler is held back for that moment.
+// raise its change handler while the window is still being made; the handler is held back
+// for that moment.
 void Window1::MenuTipoStat_Open(PopupMenu &menu)
 {
     if (!app().inEnglish())
         return;
-    auto change = std::exchange(menu.handlers().change, {});
+    const ChangeHeldBack held(menu);
     menu.deleteAllRows();
     menu.addRow(QStringLiteral("1° Stage Matches"));
     menu.addRow(QStringLiteral("2° Stage Matches"));
     menu.addRow(QStringLiteral("All Matches"));
-    menu.handlers().change = std::move(change);
-}
-
-// Any choice of a kind, also of the same one again, counts afresh.
-void Window1::MenuTipoStat_Change(PopupMenu &)
-{
+}
+
+// Any choice of a kind, also of the same one again, counts afresh. A selection that goes
+// raises the event too, but chooses no kind: no run starts for it.
+void Window1::MenuTipoStat_Change(PopupMenu &menu)
+{
+    if (menu.listIndex() < 0)
+        return;
     AggiornaStatistiche();
 }
 
@@ -162,6 +198,8 @@
 // switch falls between its copy of the group in view and its count; a newer request made
 // before it began takes its place. Pairings that a place change left stale are refreshed
 // first: the knock-out kinds count the teams the table now holds, whichever page was visited.
+// With no kind selected, as the English rows leave the menu, the group stage is selected and
+// counted.
 void Window1::AggiornaStatistiche()
 {
     App &a = app();
@@ -169,7 +207,7 @@
         AggiornaTabellone();
         a.TabelloneDaAggiornare = false;
     }
-    auto *run = new StatMT(m_ui.statisticsKind->listIndex());
+    auto *run = new StatMT(kindToCount(*m_ui.statisticsKind));
     run->setDeleteWhenDone(true);
     run->Run();
 }
